The tests that refuse damaged age files mostly look at the final result of one whole feed. A reader that handed unverified plaintext to the sink before returning Damaged would pass most of them, and so would one whose verdict changed with the size of the pieces. For files that are cut short, lengthened, altered or badly chunked, the tests should also check that only intact leading chunks reach the sink, both when fed whole and in small pieces. Crafted, reordered and payload-altered files should be tried in armour too, and a refused reader should release nothing more.

The reader's contract has two halves. One is the verdict that finish() returns. The other is what the sink receives before that verdict: plaintext goes out one verified chunk at a time, and it may only be used once finish() returned Ok. The damage cases in these tests mostly pin the first half. The second half matters just as much, because a streaming reader has usually written something by the time it refuses a file.

The flipped-bit case shows the gap most clearly. It opens the altered file once, keeps only `.result`, and drops the collected plaintext. The trailing-bytes case and the swapped-chunks case do the same. The chunk-shape case compares plaintext only for rows that expect Ok, so a refused row says nothing about its output. Among the damage cases, the one place that looks at what a refused file released is the loop over binary cuts, which checks for whole chunks and for a prefix of the plaintext.

Piece size is the other blind spot. The chunk-shape rows are opened whole and in pieces of 7 bytes, but the cut, lengthened, swapped and flipped files are only fed whole. In a whole feed, the reader meets the damage with all the remaining bytes already at hand. A reader that holds back a full chunk until it knows whether more follows works through different states when bytes trickle in, and those are the states where a premature release is most likely to hide.

Take the flipped-bit file, whose plaintext is kChunkSize + 100 bytes, that is 65636, and flip the first byte of the last chunk. Suppose a faulty reader deciphers that chunk, passes it to the sink and only then notices the tag. It releases 65636 bytes and returns Damaged, and the present check accepts that, because Damaged is the listed result. With the stricter check, 65636 modulo 65536 is 100 rather than 0, so the case fails. The size is also above the 65536 bytes that stand before the damage.

I want one statement of the rule, so I put it in `expectWholeChunks`: the released size is a multiple of kChunkSize, it does not exceed the plaintext that stands before the damage, and the bytes are a prefix of the true plaintext. `expectRefused` opens a file whole and in pieces of 7 bytes, checks the verdict against the accepted results, and applies that rule each time. Repeating three expectations inside every damage loop would also work, but the copies would soon drift apart, as the armoured cuts already show by checking less than the binary ones.

The upper bound comes from a small calculation, `plainWithin`. Given an offset in the binary file and the offset where the payload starts, it counts the sealed chunks that end at or before the first offset, and multiplies by kChunkSize. For a cut at payload + kSealedChunkSize - 1, the division is 65551 / 65552, which gives 0, so no plaintext may appear. For a cut at payload + kSealedChunkSize, it gives one chunk, so up to 65536 bytes are allowed. The same function serves flips, because a flip at a given position spoils the chunk that holds it.

I keep this a maximum rather than an exact amount. When a cut falls exactly at the end of a full chunk, one sound design releases that chunk at once as a chunk that is not the last. Another holds it until finish() and then finds that it does not verify as the last one. The interface promises verified chunks and says nothing about how early each one goes out, so a test that demanded one of the two would pin an implementation detail.

The cut files allow one more useful claim. A prefix of a sound file contains nothing wrong, so every feed() has to return Ok and only finish() may refuse it. The present loop has `sawOkFeed` in hand and ignores it. I let `expectRefused` return whether every feed was Ok, and the cut case requires that to be true. The other callers ignore the return value, since trailing bytes or a bad tag may be noticed during a feed or at the end, depending on where they fall.

For armoured cuts, the offset is in text and not in binary bytes. Four characters of base64 hold three bytes, and the begin line and the line feeds hold none, so `end * 3 / 4` can only overestimate what was decoded. That is good enough for a maximum, and it avoids reproducing the line arithmetic of the armour inside a test that is about the payload.

The trailing-bytes case already armours a binary file by hand with `ArmourEncoder`. I move that into `armourOf`, so that the crafted chunk shapes, the swapped chunks and the altered payloads can go through the armoured path as well. The accepted chunk shapes must still open in armour and give back their plaintext, which guards against a helper that merely produces broken armour and makes every refusal trivial.

I do not armour the flips in the header. For the version line, the binary file must give NotAge, but once a valid begin line has been read, the interface leaves room to argue whether the content is not age or is damaged. I would rather not settle that question here by accident. From the nonce onwards the expected result is Damaged in both encodings, so those positions are tried in both. This also keeps the number of scrypt runs down, since every open of a file with a complete header and a valid scrypt stanza stretches the passphrase again.

The finality test covers only a wrong passphrase, and its sink ignores whatever it gets. I make that sink insist on receiving no bytes. I also add a case with 2 * kChunkSize + 10 bytes of plaintext and a flip in the second chunk. That full chunk is followed by more input, so a reader with bounded memory has to refuse it during feed(). The test then feeds a sound file to the same reader and calls finish(), and the sink must hold exactly what it held at the refusal.

Nothing existing gets weaker. Every verdict that is checked now is still checked, with the same accepted results, and the cuts of 0 and 10 bytes still have to give NotAge. The armoured file with a wrong passphrase is now fed in both ways and must release nothing, which matches what its binary counterpart already requires. Traces replace the trailing messages, so a failure still names the region, position, bit or cut, and now the piece size too.

The main cost is time. The flip case opens each altered file twice instead of once, and four times from the nonce onwards. The work factor of 10 keeps each scrypt run small, and I stop at two piece sizes for that reason: whole, and 7 bytes, which splits header lines, armour lines and chunks part-way. Feeding the larger files byte by byte would add far more calls, and it probably reaches few states that 7-byte pieces do not.

@@ -1,5 +1,6 @@
 // Whole files through Writer and Reader: sizes around the chunk boundaries, binary and armoured,
-// fed in pieces of every awkward size; then files cut short, lengthened or altered anywhere.
+// fed in pieces of every awkward size; then files cut short, lengthened or altered anywhere, with
+// what may reach the sink before such a file is refused.
 
 #include "age_test_support.h"
 
@@ -16,6 +17,59 @@
 // Empty, one byte, one below, at and above a single chunk, then exactly two chunks, so each way a
 // payload can end against a chunk boundary is sealed and opened.
 constexpr std::size_t kSizes[] = {0, 1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize};
+
+// How a file that must be refused is fed: whole (0), then in pieces that split header lines, armour
+// lines and chunks part-way.
+constexpr std::size_t kRefusalPieces[] = {0, 7};
+
+// A binary file put in armour as it is, sound or not, so the armoured reader decodes the very same
+// bytes.
+Bytes armourOf(const Bytes &binary)
+{
+    Bytes text;
+    const Sink append = [&text](std::span<const std::uint8_t> bytes) {
+        text.insert(text.end(), bytes.begin(), bytes.end());
+    };
+    ArmourEncoder encoder(append);
+    encoder.write(binary, append);
+    encoder.finish(append);
+    return text;
+}
+
+// The plaintext bytes of the full chunks that end within the first `size` bytes of a binary file
+// whose first chunk starts at `payload`.
+std::size_t plainWithin(std::size_t size, std::size_t payload)
+{
+    return size <= payload ? 0 : (size - payload) / kSealedChunkSize * kChunkSize;
+}
+
+// What a refused file may have let through: whole chunks from the start of `plain`, and no more
+// than the `intact` bytes that stand before the damage. It is a maximum, since a reader may hold a
+// sound chunk back until it knows whether another follows.
+void expectWholeChunks(const Bytes &released, const Bytes &plain, std::size_t intact)
+{
+    EXPECT_EQ(released.size() % kChunkSize, 0u);
+    ASSERT_LE(released.size(), std::min(intact, plain.size()));
+    EXPECT_TRUE(std::equal(released.begin(), released.end(), plain.begin()));
+}
+
+// Opens `file` in each of kRefusalPieces: the result must be one of `expected`, and the sink may
+// hold only what expectWholeChunks allows. Returns whether every feed returned Ok, so that finish
+// alone refused the file.
+bool expectRefused(const Bytes &file, const std::vector<Result> &expected, const Bytes &plain, std::size_t intact)
+{
+    bool onlyAtFinish = true;
+    for (const std::size_t piece : kRefusalPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const Opened opened = open(file, kPassphrase, piece);
+        // The message prints the result as a number.
+        EXPECT_NE(std::find(expected.begin(), expected.end(), opened.result), expected.end())
+            << "result " << int(opened.result);
+        expectWholeChunks(opened.plain, plain, intact);
+        onlyAtFinish = onlyAtFinish && opened.sawOkFeed;
+    }
+    return onlyAtFinish;
+}
 
 TEST(AgeStream, RoundTripsEverySizeInEveryPieceSize)
 {
@@ -100,7 +154,11 @@
         EXPECT_TRUE(opened.plain.empty());
     }
     const Bytes armoured = seal(sampleBytes(10), true);
-    EXPECT_EQ(open(armoured, "wrong").result, Result::WrongPassphrase);
+    for (const std::size_t piece : kRefusalPieces) {
+        const Opened opened = open(armoured, "wrong", piece);
+        EXPECT_EQ(opened.result, Result::WrongPassphrase) << piece;
+        EXPECT_TRUE(opened.plain.empty()) << piece;
+    }
 }
 
 // Once a reader holds a result other than Ok, later feeds, even of a sound file, and repeated
@@ -108,7 +166,8 @@
 TEST(AgeStream, ResultIsFinal)
 {
     const Bytes sealed = seal(bytesOf("x"));
-    Reader reader("wrong", [](std::span<const std::uint8_t>) {});
+    // No call below may bring the sink a byte.
+    Reader reader("wrong", [](std::span<const std::uint8_t> bytes) { EXPECT_EQ(bytes.size(), 0u); });
     EXPECT_EQ(reader.feed(sealed), Result::WrongPassphrase);
     EXPECT_EQ(reader.feed(sealed), Result::WrongPassphrase);
     EXPECT_EQ(reader.finish(), Result::WrongPassphrase);
@@ -122,6 +181,32 @@
     // "\n--- " finds the line feed before the MAC line; the next line feed ends that line, and one
     // past it is the first byte of the payload nonce.
     return text.find('\n', text.find("\n--- ") + 1) + 1;
+}
+
+// A flipped bit in the second of three chunks is met while the file is still being fed: what the
+// sink holds at that moment is all it ever gets, even when a sound file is fed afterwards.
+TEST(AgeStream, NothingIsReleasedAfterTheRefusal)
+{
+    const Bytes plain = sampleBytes(2 * kChunkSize + 10);
+    const Bytes sound = seal(plain);
+    const std::size_t payload = headerSize(sound) + kPayloadNonceSize;
+    for (const bool armoured : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "armoured " << armoured);
+        Bytes damaged = sound;
+        damaged[payload + kSealedChunkSize] ^= 1;
+        if (armoured)
+            damaged = armourOf(damaged);
+        Bytes released;
+        Reader reader(kPassphrase, [&released](std::span<const std::uint8_t> bytes) {
+            released.insert(released.end(), bytes.begin(), bytes.end());
+        });
+        EXPECT_EQ(reader.feed(damaged), Result::Damaged);
+        expectWholeChunks(released, plain, kChunkSize);
+        const Bytes atRefusal = released;
+        EXPECT_EQ(reader.feed(sound), Result::Damaged);
+        EXPECT_EQ(reader.finish(), Result::Damaged);
+        EXPECT_EQ(released, atRefusal);
+    }
 }
 
 // A file sealed chunk by chunk as given (plaintext, last flag), under a known file key: the
@@ -175,17 +260,24 @@
         {"a short chunk in the middle", {{some, false}, {some, true}}, Result::Damaged},
     };
     for (const Row &row : rows) {
-        const Bytes file = craft(row.chunks);
-        // Each file is opened whole and in 7-byte pieces, so the verdict cannot depend on where a
-        // feed ends.
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
-            const Opened opened = open(file, kPassphrase, piece);
-            EXPECT_EQ(opened.result, row.expected) << row.name << ", piece " << piece;
-            if (row.expected == Result::Ok) {
-                Bytes plain;
-                for (const auto &chunk : row.chunks)
-                    plain.insert(plain.end(), chunk.first.begin(), chunk.first.end());
-                EXPECT_EQ(opened.plain, plain) << row.name;
+        const Bytes binary = craft(row.chunks);
+        Bytes plain;
+        for (const auto &chunk : row.chunks)
+            plain.insert(plain.end(), chunk.first.begin(), chunk.first.end());
+        // Each file is opened binary and armoured, whole and in 7-byte pieces, so the verdict
+        // cannot depend on the encoding or on where a feed ends.
+        for (const bool armoured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", armoured " << armoured);
+            const Bytes file = armoured ? armourOf(binary) : binary;
+            if (row.expected != Result::Ok) {
+                // A short chunk in the wrong place must not come out, whatever its own tag says.
+                expectRefused(file, {row.expected}, plain, plain.size());
+                continue;
+            }
+            for (const std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
+                const Opened opened = open(file, kPassphrase, piece);
+                EXPECT_EQ(opened.result, Result::Ok) << "piece " << piece;
+                EXPECT_EQ(opened.plain, plain) << "piece " << piece;
             }
         }
     }
@@ -204,7 +296,9 @@
     const std::size_t first = headerSize(file) + kPayloadNonceSize;
     std::swap_ranges(file.begin() + first, file.begin() + first + kSealedChunkSize,
                      file.begin() + first + kSealedChunkSize);
-    EXPECT_EQ(open(file).result, Result::Damaged);
+    // The very first chunk is out of its place, so nothing at all may come out.
+    expectRefused(file, {Result::Damaged}, {}, 0);
+    expectRefused(armourOf(file), {Result::Damaged}, {}, 0);
 }
 
 // 2 * kChunkSize + 100 bytes give two full chunks and a 100-byte last one; the cuts fall inside
@@ -221,27 +315,32 @@
                                 payload + kSealedChunkSize + 1, payload + 2 * kSealedChunkSize,
                                 payload + 2 * kSealedChunkSize + 50, sealed.size() - 1};
     for (const std::size_t cut : cuts) {
-        const Opened opened = open(Bytes(sealed.begin(), sealed.begin() + cut));
-        EXPECT_EQ(opened.result, Result::Damaged) << cut;
-        // What reached the sink before the end was found missing is whole verified chunks.
-        EXPECT_EQ(opened.plain.size() % kChunkSize, 0u) << cut;
-        // Whatever was released is a prefix of the plaintext.
-        EXPECT_TRUE(std::equal(opened.plain.begin(), opened.plain.end(), plain.begin())) << cut;
+        SCOPED_TRACE(testing::Message() << "binary cut at " << cut);
+        // The start of a sound file has nothing wrong in it, so every feed returns Ok and only
+        // finish finds the end missing.
+        EXPECT_TRUE(expectRefused(Bytes(sealed.begin(), sealed.begin() + cut), {Result::Damaged}, plain,
+                                  plainWithin(cut, payload)));
     }
     // Cuts of 0 and 10 bytes end before the version line is complete, so the file is not
     // recognised as age at all.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{10}})
-        EXPECT_EQ(open(Bytes(sealed.begin(), sealed.begin() + cut)).result, Result::NotAge) << cut;
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(testing::Message() << "binary cut at " << cut);
+        EXPECT_TRUE(expectRefused(Bytes(sealed.begin(), sealed.begin() + cut), {Result::NotAge}, plain, 0));
+    }
 
     const Bytes armoured = seal(plain, true);
     const std::string text = textOf(armoured);
     // The armoured text is cut every 4001 bytes from offset 40, each cut tried inside a line and
     // again at that line's end.
     for (std::size_t cut = 40; cut < text.size() - 1; cut += 4001) {
-        EXPECT_EQ(open(Bytes(armoured.begin(), armoured.begin() + cut)).result, Result::Damaged) << cut;
-        // Cut at a line's end rather than inside it.
-        const std::size_t lineEnd = text.find('\n', cut) + 1;
-        EXPECT_EQ(open(Bytes(armoured.begin(), armoured.begin() + lineEnd)).result, Result::Damaged) << lineEnd;
+        // Cut inside a line, then at that line's end.
+        for (const std::size_t end : {cut, text.find('\n', cut) + 1}) {
+            SCOPED_TRACE(testing::Message() << "armour cut at " << end);
+            // Four characters hold three bytes, and the begin line and line feeds hold none, so
+            // no more than end * 3 / 4 bytes of the binary file are there.
+            EXPECT_TRUE(expectRefused(Bytes(armoured.begin(), armoured.begin() + end), {Result::Damaged}, plain,
+                                      plainWithin(end * 3 / 4, payload)));
+        }
     }
 }
 
@@ -255,18 +354,13 @@
     for (const Bytes &extra : {Bytes{0}, bytesOf("\n"), lastChunk, sampleBytes(kSealedChunkSize)}) {
         Bytes longer = sealed;
         longer.insert(longer.end(), extra.begin(), extra.end());
-        EXPECT_EQ(open(longer).result, Result::Damaged) << extra.size();
+        SCOPED_TRACE(testing::Message() << extra.size() << " bytes after the last chunk");
+        // Only the full first chunk may come out: the 10 bytes of the last one are no longer
+        // followed by the end of the file.
+        const std::size_t intact = plainWithin(sealed.size(), headerSize(sealed) + kPayloadNonceSize);
+        expectRefused(longer, {Result::Damaged}, plain, intact);
         // Inside the armour too.
-        Bytes armoured;
-        const Sink append = [&armoured](std::span<const std::uint8_t> bytes) {
-            armoured.insert(armoured.end(), bytes.begin(), bytes.end());
-        };
-        // The lengthened binary file is armoured by hand, with the same sink given to write and
-        // finish, so the armoured reader decodes the same extra bytes.
-        ArmourEncoder encoder(append);
-        encoder.write(longer, append);
-        encoder.finish(append);
-        EXPECT_EQ(open(armoured).result, Result::Damaged) << extra.size();
+        expectRefused(armourOf(longer), {Result::Damaged}, plain, intact);
     }
 }
 
@@ -274,7 +368,8 @@
 // bytes; each flip must give one of its region's listed results.
 TEST(AgeStream, AFlippedBitAnywhereIsCaught)
 {
-    const Bytes sealed = seal(sampleBytes(kChunkSize + 100));
+    const Bytes plain = sampleBytes(kChunkSize + 100);
+    const Bytes sealed = seal(plain);
     const std::string text = textOf(sealed);
     // Line starts: stanza after the version line, body after the stanza line, mac after the body
     // line; the nonce starts where headerSize puts the header's end.
@@ -315,11 +410,14 @@
             for (const std::uint8_t bit : {0x01, 0x80}) {
                 Bytes flipped = sealed;
                 flipped[pos] ^= bit;
-                const Result result = open(flipped).result;
-                // The result must be one of the region's expected results; the message prints it
-                // as a number.
-                EXPECT_NE(std::find(region.expected.begin(), region.expected.end(), result), region.expected.end())
-                    << region.name << " at " << pos << " bit " << int(bit) << ": " << int(result);
+                SCOPED_TRACE(testing::Message() << region.name << " at " << pos << " bit " << int(bit));
+                // Only chunks that end before the flipped byte may come out: none for a flip in
+                // the header, the nonce or the first chunk.
+                const std::size_t intact = plainWithin(pos, payload);
+                expectRefused(flipped, region.expected, plain, intact);
+                // From the nonce on, the same altered bytes are tried inside the armour too.
+                if (pos >= nonce)
+                    expectRefused(armourOf(flipped), region.expected, plain, intact);
             }
         }
     }
